A decode worker that has served earlier files can end while it sits idle in the pool, for instance when the system runs out of memory and kills it. Today the next file handed to it fails, although the worker never read a byte of that file, and a probe sent to it comes back empty. Such a worker should cost no file its result: the file, or the probe, should go to another worker. An ended worker should also not count as available when a batch starts its workers ahead. A worker that ends after it has received a file still fails that file.

The pool keeps idle workers between files and hands them out again, but nothing looks at whether a waiting process is still alive. `Acquire` walks `idle_` from the back and takes the first worker whose `Libraries()` cover the file. A worker whose process ended a minute ago looks exactly like a healthy one there.

The cost shows up in `Reduce`. `OfferRegion` or the `kRequest` message fails because the other end of the channel is closed, `ChannelFailed` is thrown, and the handler puts the result of `worker->Stop(timedOut)` into `failed.detail` and returns `failed`. The user reads that the decoder failed on this file, when the worker was gone before the file was offered to it. Decoding the same file again would probably work.

`Probe` has the same problem in a quieter form. A failed send is treated like a malformed answer: it throws `MessageError("no probe")`, and the caller gets `std::nullopt`. The batch then loses its memory estimate for a file whose header is perfectly readable. `Prestart` miscounts as well, since `missing` is `count` minus the size of `idle_`, and ended workers are part of that size.

The useful distinction is whether the request was delivered. The worker receives the source descriptor together with the request, so if sending the request fails, the worker cannot have read the file and the file cannot be the cause. Once the request has been sent whole, I cannot tell a crash on this file from an unrelated end, so the failure must stay with the file as it does now. Retrying after that point would also run a file that crashes its decoder a second time.

I want two lines of defence. The first is a cheap check when the pool is consulted: `waitpid` with `WNOHANG` on each idle worker, dropping those that have ended. The second covers the gap between that check and the send, where a process may still end: when the hand-over fails, another worker is taken. The check alone would leave a race. The retry alone would fix the results, but it would leave `Prestart` counting dead processes.

Collecting the status early has a consequence for `Stop`. It currently calls `waitpid` itself, and if that does not return `pid_`, it sends `SIGKILL` to `pid_`. After an earlier successful `waitpid` the process id is free for reuse, so a later kill could hit an unrelated process. The worker therefore has to remember the status it collected. I keep it in a `std::optional<int>`, which `HasEnded` fills, and `Stop` polls through `HasEnded` and kills only when no status has been collected. The wait stays at 200 steps of 500 microseconds, and a timed-out worker is still killed without waiting.

Not every worker in `idle_` should be dropped when it has ended. `Prestart` places workers there before they have said they are ready, and the header promises that one that did not start fails the first file it is given. If those were dropped silently, a program that cannot start would be reported along a different path. So `DropEnded` leaves alone any worker that is still `AwaitingReady()`, and `AwaitReady` goes on dealing with it.

The retry needs a bound, since a machine where every new worker dies at once must not loop for ever. I mark a worker in `Release`, the point where it goes back to the pool, and retry only when the failed worker carries that mark. Each retry uses up one worker that had waited. Once a freshly started one is tried, its failure stands and is reported. I prefer this to a fixed count of attempts, because several idle workers may have been killed together and a single retry could land on the second dead one.

In `Reduce` I move the region, the limits and the request into one `Worker` method, `Hand`, so that its false answer has one clear meaning: the worker has not been given the file. The memory sum keeps the same terms. The part that depends on the file is computed in `Reduce`, while `Hand` adds the baseline and the size of the region after `OfferRegion` has possibly grown it. Limits are still skipped when `baselineBytes` is 0.

For the retry itself, `Reduce` calls itself with the same arguments after releasing the dead worker. A loop would have to wrap everything from taking a worker to sending the request, including the check of how the new worker is confined, and that check must run for every worker that gets the file. Entering the function again repeats all of it by construction. At that point neither `bitmap` nor `times` has been touched for this file, because both are filled only from a reply. In `Probe` only taking a worker and sending need repeating, so a small loop is enough there.

Take a pool of one worker that has read `a.jpg` and is then killed, followed by `b.jpg`. At present `Acquire` returns the dead worker, the send fails, and `b.jpg` comes back as `failed` with the detail from `Stop`. With the change, `DropEnded` removes the worker, a new one is started, and `b.jpg` is decoded. If the process ends just after the check instead, `Hand` returns false, `HasWaited()` is true, and the second call to `Reduce` gives `b.jpg` to a new worker.

For `Prestart`, suppose `count` is 4 and `idle_` holds 4 workers that have served, 2 of which have ended. Now `missing` is 0 and the batch begins with two usable workers. With the ended ones dropped first, `idle_` holds 2, `missing` is 2, and two more are started ahead as intended.

Callers can notice a few effects. `Started()` counts the replacements, which is what its comment already says. `Probe` answers where it used to give `std::nullopt`, and because its whole body now sits inside the `try`, an exception raised while taking a worker also ends as `std::nullopt`. Its deadline starts once the request has been sent, so time spent on a dead worker is not charged to the one that answers. The added cost is one non-blocking `waitpid` per ready idle worker each time a worker is taken, under a lock that is already held, and removing an ended worker involves no waiting because its status is already known.

A test should let a worker serve one file, end that process from outside while it is idle, and then expect the next `Reduce` to give `kWritten` and `Started()` to be 2. The same set-up with `Probe` should return a probe. A third case should pin the other side: a file whose decoder crashes after receiving it still fails, and is not tried again in a second worker.

@@ -223,17 +223,29 @@
     channel_ = -1;
   }
 
+  // Whether the process has ended by itself, as one that waits may (the kernel kills
+  // processes when memory runs out). Its status is kept for Stop: once it is collected, the
+  // process id may belong to another process.
+  bool HasEnded() {
+    int status = 0;
+    if (!endStatus_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) endStatus_ = status;
+    return endStatus_.has_value();
+  }
+
+  // Whether the worker, once ready, has been back in the pool: it may have ended there, for
+  // a reason that has nothing to do with the file it is given next.
+  bool HasWaited() const { return waited_; }
+  void SetWaited() { waited_ = true; }
+
   // Ends the process (killed when it has not ended yet) and tells how it ended.
   std::string Stop(bool timedOut = false) {
     if (pid_ <= 0) return {};
     HangUp();
-    int status = 0;
     // A worker whose channel closed has usually ended already: give it a moment to say
     // how before it is killed.
-    pid_t done = 0;
-    for (int i = 0; i < 200 && !timedOut && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
-      ::usleep(500);
-    if (done != pid_) {
+    for (int i = 0; i < 200 && !timedOut && !HasEnded(); ++i) ::usleep(500);
+    int status = endStatus_.value_or(0);
+    if (!endStatus_) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -283,6 +295,17 @@
   }
   std::uint64_t LastPictureBytes() const { return lastPictureBytes_; }
 
+  // Hands the worker one file: the region for its picture, its limits (`memoryBytes` beyond
+  // its baseline and the region) and the request with the open source. False when the
+  // channel failed: the worker then has not read a byte of the file.
+  bool Hand(int sourceFd, const std::vector<std::uint8_t>& requestFields, std::size_t regionBytes,
+            std::uint64_t memoryBytes, std::uint64_t cpuSeconds) {
+    if (!OfferRegion(regionBytes)) return false;
+    if (ready_.baselineBytes != 0)
+      Limit(ready_.baselineBytes + region_.Size() + memoryBytes, cpuSeconds);
+    return SendMessage(channel_, MessageKind::kRequest, requestFields, 0, sourceFd);
+  }
+
  private:
   pid_t pid_;
   int channel_;
@@ -294,9 +317,19 @@
   std::uint64_t cpuLimit_ = 0;
   double cpuTold_ = 0;
   std::uint64_t lastPictureBytes_ = 0;
+  bool waited_ = false;
+  std::optional<int> endStatus_;  // as waitpid gave it, once HasEnded has collected it
 };
 
 namespace {
+
+// Removes the workers that ended while they waited. One that has not said it is ready yet
+// stays: the first file it is given tells why it did not start.
+void DropEnded(std::vector<std::unique_ptr<DecodeWorkerPool::Worker>>& idle) {
+  std::erase_if(idle, [](const std::unique_ptr<DecodeWorkerPool::Worker>& worker) {
+    return !worker->AwaitingReady() && worker->HasEnded();
+  });
+}
 
 constexpr std::pair<unsigned, const char*> kLibraryNames[] = {
     {kHeifLibrary, "heif"}, {kRawLibrary, "raw"}, {kJxlLibrary, "jxl"}, {kTiffLibrary, "tiff"}};
@@ -412,6 +445,7 @@
     if (!startFailure_.empty()) return;
     libraries_ |= libraries;
     wanted = libraries_;
+    DropEnded(idle_);
     missing = count - static_cast<int>(idle_.size());
   }
   // Started one after the other without waiting: their starts overlap each other and
@@ -436,6 +470,7 @@
     }
     libraries_ |= libraries;
     wanted = libraries_;
+    DropEnded(idle_);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if (((*it)->Libraries() & libraries) == libraries) {
         worker = std::move(*it);
@@ -463,30 +498,38 @@
 
 std::optional<PictureProbe> DecodeWorkerPool::Probe(const SourceFile& source) {
   std::string why;
-  // A header is read by any worker: no probe needs a library opened on first use.
-  std::unique_ptr<Worker> worker = Acquire(0, why);
-  if (!worker) return std::nullopt;
-  const long long deadline =
-      platform::MonotonicMs() + 1000LL * std::max(1, settings_.minimumSeconds);
+  // A worker that fails is ended as it goes out of scope; the file's own load will say what
+  // went wrong.
   try {
+    const std::vector<std::uint8_t> request = EncodeFields(ProbeRequest{source.name});
+    std::unique_ptr<Worker> worker;
+    bool sent = false;
+    while (!sent) {
+      // A header is read by any worker: no probe needs a library opened on first use.
+      worker = Acquire(0, why);
+      if (!worker) return std::nullopt;
+      sent = SendMessage(worker->Channel(), MessageKind::kProbeRequest, request, 0, source.fd);
+      // One that ended while it waited makes way for another; a new one's failure stands.
+      if (!sent && !worker->HasWaited()) return std::nullopt;
+    }
+    const long long deadline =
+        platform::MonotonicMs() + 1000LL * std::max(1, settings_.minimumSeconds);
     MessageHeader header;
     std::vector<std::uint8_t> fields;
-    if (!SendMessage(worker->Channel(), MessageKind::kProbeRequest,
-                     EncodeFields(ProbeRequest{source.name}), 0, source.fd) ||
-        !ReceiveMessage(worker->Channel(), header, fields, nullptr, deadline, nullptr) ||
+    if (!ReceiveMessage(worker->Channel(), header, fields, nullptr, deadline, nullptr) ||
         header.kind != MessageKind::kProbeReply || header.pixelBytes != 0)
-      throw MessageError("no probe");
+      return std::nullopt;
     ProbeReply reply;
     DecodeFields(fields.data(), fields.size(), reply);
     Release(std::move(worker));
     return reply.probe;
   } catch (const std::exception&) {
-    worker->Stop();  // the file's own load will say what went wrong
     return std::nullopt;
   }
 }
 
 void DecodeWorkerPool::Release(std::unique_ptr<Worker> worker) {
+  worker->SetWaited();
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(worker));
 }
@@ -539,20 +582,18 @@
   const long long deadline = platform::MonotonicMs() + static_cast<long long>(seconds) * 1000;
   bool timedOut = false;
   DecodeReply reply;
+  // What the file may take beyond the worker's baseline and its region.
+  const std::uint64_t memoryBytes = (workingBytes ? workingBytes : kWorkerMemoryBudget) +
+                                    fileBytes + kAllowanceMargin +
+                                    kPerThreadMargin * static_cast<std::uint64_t>(threads);
+  // Whether the worker was given the file: from then on its end counts against the file.
+  bool handed = false;
   // The channel failed: the worker ended, or stopped answering.
   struct ChannelFailed {};
   try {
-    if (!worker->OfferRegion(RegionBytesFor(options, worker->LastPictureBytes())))
-      throw ChannelFailed{};
-    if (worker->Ready().baselineBytes != 0) {
-      const std::uint64_t allowance = worker->Ready().baselineBytes +
-                                      (workingBytes ? workingBytes : kWorkerMemoryBudget) +
-                                      fileBytes + worker->Region().Size() + kAllowanceMargin +
-                                      kPerThreadMargin * static_cast<std::uint64_t>(threads);
-      worker->Limit(allowance, seconds * static_cast<std::uint64_t>(threads));
-    }
-    if (!SendMessage(worker->Channel(), MessageKind::kRequest, fields, 0, source.fd))
-      throw ChannelFailed{};
+    handed = worker->Hand(source.fd, fields, RegionBytesFor(options, worker->LastPictureBytes()),
+                          memoryBytes, seconds * static_cast<std::uint64_t>(threads));
+    if (!handed) throw ChannelFailed{};
     MessageHeader header;
     std::vector<std::uint8_t> replyFields;
     if (!ReceiveMessage(worker->Channel(), header, replyFields, nullptr, deadline, &timedOut))
@@ -586,6 +627,13 @@
     }
   } catch (const ChannelFailed&) {
     failed.detail = worker->Stop(timedOut);
+    if (!handed && worker->HasWaited()) {
+      // It ended while it waited, not on this file, and nothing of the file is in `bitmap`
+      // or `times` yet: another worker gets it. A new worker's failure stands, which ends
+      // the search.
+      worker.reset();
+      return Reduce(source, options, request, bitmap, times, workingBytes, use);
+    }
     return failed;
   } catch (const std::bad_alloc&) {
     // The batch could not hold the picture; the worker's stream is left mid-message.
